The filter and sort dialogs hand a person's answer to the DataWindow exactly as typed, so it has to use internal names such as c_sale_price. The screen shows a heading such as 售价 instead, and someone looking at the grid has no way to know the name behind it.

Let both dialogs accept the non-ASCII headings of the columns and computed fields on screen in place of their names. Quoted text must stay untouched, and expressions written with names must work as before. A heading shared by several fields should not be guessed at: leave it as typed.

Both dialogs go through expression_dialog, which takes a pick, joins its parts with a blank and calls apply with the result. The two lambdas then give that string directly to data.setfilter or data.setsort. Nothing between the person and the DataWindow interprets the text, so whatever the person writes has to be in the DataWindow's own vocabulary already.

That vocabulary is column and computed field names. A grid shows a text object named after the field with "_t" at its end, and its text is what a person reads. If c_sale_price stands under 售价, the natural answer to the sort dialog is 售价 D, but the DataWindow probably refuses it because no field has that name. The person then gets -1 and no hint of what to type.

Take the pick {"售价", "D"}. At present expression_dialog joins it to "售价 D" and setsort receives exactly that text. With the new lines setsort receives "c_sale_price D", provided that 售价 heads only that field. A pick of {"c_sale_price", "D"} reaches setsort as "c_sale_price D" both before and after.

The filter needs more care, because it can hold text values. For the answer 售价 > 10 and 品名 = '售价', with 品名 heading c_entry_name, setfilter should get c_sale_price > 10 and c_entry_name = '售价'. The last 售价 is a value to compare with, so replacing it would silently filter for the wrong text. A plain search and replace over the whole string is therefore out, and with_names walks through the expression while tracking the open quote.

Inside a quote I copy a "~" together with the character after it, so that an escaped quote does not end the text early. This is the script platform's usual escape, and the expression parser probably follows it, but that still has to be checked against the parser. A doubled quote needs no special case, since it closes the text and opens it again at once. A quote that is never closed leaves the rest of the answer as typed.

The headings come from the DataWindow handed to the dialog, not from column_text. That function answers for a name across all layouts, which suits a chooser over a bare SELECT, but here the question is what this particular screen says. object_text gives the text as the scripts left it, so a heading changed at run time is recognised by its current text. printed_names limits the search to the visible columns, second displays and detail computed fields, so a hidden column cannot compete for a heading.

I skip second displays. They show a column through a drop-down list and hold no value of their own, so an expression has nothing to compare or sort by there. Mapping such a heading to the underlying column would be worse than a refusal, because the person would write an account's name and the filter would compare it with the code.

Two fields can share a heading, for instance two columns both called 编码. Taking the leftmost would produce a result that looks right and may not be. I keep the heading in the list with an empty name instead, and with_names writes it back as typed. The DataWindow then judges the same text that it judges today, and the person can still use the name.

Compatibility decides which headings count at all. A heading made only of ASCII characters could be a sort direction such as D, an operator such as and, or a function's name, so replacing it could change an expression that works now. I leave those out, and an empty heading drops out by the same test. A heading that is itself the name of an object in the DataWindow is also left out, so that the name keeps its meaning. An answer without any byte above 0x7F therefore passes through unchanged.

I considered trying the answer as typed first and translating only after a refusal. That depends on setfilter refusing an unknown name at once, while the failure might only appear in filter(), and it would mean undoing a half-applied filter. Translating up front gives each DataWindow call one final text and keeps the existing two-step return logic as it is.

Matching has to respect word boundaries. The byte before a heading and the byte after it must not belong to a word, and bytes above 0x7F count as word bytes because they are parts of Chinese characters. So 售价 does not match inside 售价额, and a replaced name cannot run into a neighbouring letter. Headings may also contain blanks or brackets, as in 数量 (件), so I compare whole headings at each position and order them longest first. Otherwise 数量 alone would win and leave a stray (件) behind.

Form labels often end in a colon, and nobody types that colon in an expression. typed_heading drops blanks at both ends and any closing ASCII or full-width colon, so a label 编码: is recognised as 编码. Labels that differ only in this way count as the same heading, which sends them down the shared-heading path and not to an arbitrary winner.

I keep the translation in filter_dialog and sort_dialog, not in expression_dialog. The latter takes any function and knows no DataWindow, and a caller who passes its own apply should go on receiving the joined answer as typed. No signature changes, and the results stay the same: 1 when applied, 0 for a cancel and -1 for a refusal. The comments that describe the route of the answer need to mention the new step.

A test should use a layout with headed columns and pin down the sort 售价 D, the filter with 售价 both outside and inside quotes, and the same expressions written with names. It should also cover a heading shared by two columns, which must not be applied to either of them, a label ending in a colon, and a longer heading that begins with a shorter one. A direct call of expression_dialog with a heading should show that apply still receives the heading itself.

@@ -1,11 +1,17 @@
 // Pickers and choosers: a choice over rows or a SELECT's rows, the calendar,
-// and the filter and sort dialogs, each answered as a choice (take_pick).
+// and the filter and sort dialogs, each answered as a choice (take_pick). A
+// filter or sort may name a column by its heading on screen.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "finance/host/dw/datawindow.h"
 #include "finance/host/dw/layout.h"
 #include "finance/host/sql/dialect.h"
 #include "finance/host/svc/services.h"
@@ -17,7 +23,8 @@
 // message().stringparm. choose_code runs a translated SELECT and passes its rows to choose_row,
 // which gets an answer from take_pick, finds the row it means and joins that row's cells with "^",
 // the asked column first. calendar takes the same route with a date. The filter and sort dialogs
-// instead pass the answer to a DataWindow and report only a number. A choice that yields nothing
+// instead pass the answer to a DataWindow, with the headings in it turned into names, and report
+// only a number. A choice that yields nothing
 // sets stringparm to "", so that a script cannot read an earlier answer as this one.
 std::optional<std::vector<std::string>> Services::choose_row(std::string_view title,
                                                              const ChooserList& list,
@@ -234,6 +241,112 @@
   return date;
 }
 
+namespace {
+
+// A heading on screen and the name an expression knows its column or computed field by. The name
+// is empty when several of them stand under that heading.
+struct HeadedName {
+  std::string heading;
+  std::string name;
+};
+
+// Whether the byte belongs to a word. Bytes above 0x7F do: they are parts of characters such as
+// those of "售价".
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// A heading as a person types it in an expression: without the blanks around it and without the
+// colon that closes a form's label, so "编码:" is "编码".
+std::string typed_heading(std::string_view text) {
+  static constexpr std::string_view kEnds[] = {" ", ":", "："};
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view end : kEnds) {
+      if (!text.ends_with(end)) continue;
+      text.remove_suffix(end.size());
+      cut = true;
+    }
+  }
+  return std::string(text);
+}
+
+// The headings that may stand for a name in an expression over `data`, the longest first, so that
+// "数量 (件)" is found before "数量". They are read from the DataWindow itself: a script may have
+// changed the text its layout gave.
+std::vector<HeadedName> headed_names(const dw::DataWindow& data) {
+  std::vector<HeadedName> found;
+  const dw::LayoutDef* layout = data.layout();
+  if (layout == nullptr) return found;
+  for (const std::string& name : data.printed_names()) {
+    // A second display holds no value of its own, so there is nothing to compare or sort by.
+    if (layout->display_index(name) >= 0) continue;
+    const std::string label = name + "_t";
+    if (data.object_kind(label) != dw::ObjectKind::Text) continue;
+    std::string heading = typed_heading(data.object_text(label));
+    // A heading in ASCII alone could as well be a direction ("D"), an operator or a function, and
+    // one that names an object already means that object. Both keep their meaning.
+    const bool ascii = std::all_of(heading.begin(), heading.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || data.object_kind(heading).has_value()) continue;
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const HeadedName& h) { return h.heading == heading; });
+    if (same == found.end()) {
+      found.push_back({std::move(heading), name});
+    } else {
+      same->name.clear();
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const HeadedName& a, const HeadedName& b) {
+    return a.heading.size() > b.heading.size();
+  });
+  return found;
+}
+
+// The expression with its headings turned into names: "售价 D" gives "c_sale_price D" where that
+// column stands under "售价". Quoted text stays as typed, and so does a heading that several
+// columns share, since any choice between them would be a guess.
+std::string with_names(const dw::DataWindow& data, const std::string& expr) {
+  const std::vector<HeadedName> known = headed_names(data);
+  std::string out;
+  char quote = '\0';
+  std::size_t at = 0;
+  while (at < expr.size()) {
+    const char c = expr[at];
+    if (quote != '\0') {
+      // "~" takes the character after it into the text, a quote included.
+      const std::size_t taken = c == '~' ? 2 : 1;
+      if (c == quote) quote = '\0';
+      out.append(expr, at, taken);
+      at += taken;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    auto hit = known.end();
+    if (quote == '\0' && (at == 0 || !in_word(expr[at - 1]))) {
+      // Only a whole word counts: "售价" is not found in "售价额".
+      hit = std::find_if(known.begin(), known.end(), [&](const HeadedName& h) {
+        const std::size_t end = at + h.heading.size();
+        return expr.compare(at, h.heading.size(), h.heading) == 0 &&
+               (end == expr.size() || !in_word(expr[end]));
+      });
+    }
+    if (hit == known.end()) {
+      out += c;
+      ++at;
+      continue;
+    }
+    out += hit->name.empty() ? hit->heading : hit->name;
+    at += hit->heading.size();
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns 0 when the dialog is cancelled, with `apply` never called, else what `apply` returns.
 // The two dialogs below use 1 for done and -1 for an expression that was refused or could not be
 // carried out.
@@ -242,6 +355,7 @@
   auto pick = take_pick(kind, "");
   if (!pick) return 0;
   // A pick of several parts becomes one expression: {"price", "D"} is applied as "price D".
+  // `apply` gets it as typed; turning headings into names takes a DataWindow, so that is its part.
   return apply(join(*pick, " "));
 }
 
@@ -249,14 +363,14 @@
   return expression_dialog("filter", [&](const std::string& expr) {
     // Setting the expression and filtering are two steps; the rows are filtered only once the
     // expression was accepted.
-    if (data.setfilter(expr) != 1) return -1;
+    if (data.setfilter(with_names(data, expr)) != 1) return -1;
     return data.filter() == 1 ? 1 : -1;
   });
 }
 
 int Services::sort_dialog(dw::DataWindow& data) {
   return expression_dialog("sort", [&](const std::string& expr) {
-    if (data.setsort(expr) != 1) return -1;
+    if (data.setsort(with_names(data, expr)) != 1) return -1;
     return data.sort() == 1 ? 1 : -1;
   });
 }
